Pages in browser docks and in the pop-up windows they open cannot go full screen. A video player's full-screen button does nothing, so users are stuck with the size of the dock or the pop-up. When a page asks for full screen, its view should fill the screen that it is on. When the page leaves full screen, or the user presses Escape, the view should return to its dock, or the pop-up to its earlier state. Closing the full-screen window of a docked page should also put the page back in its dock, not lose it. Escape should otherwise still reach the page.

A page asks for full screen through the standard web call, for example when the user clicks the full-screen button of a video player. Qt WebEngine only passes this on when `QWebEngineSettings::FullScreenSupportEnabled` is set, and that attribute is off by default. The application must then answer the page's `fullScreenRequested` signal. The widget does neither, for its own page or for the page of a pop-up, so the engine refuses every request.

Enabling the attribute is not enough, because accepting a request only tells the page that it is now full screen. The engine does not resize any widget. If I accepted and did nothing else, the player would switch to its full-screen layout inside the same small dock. The widget therefore has to give the view the screen and take it back afterwards.

There are two kinds of view to serve. The main view sits in the `QVBoxLayout` of the `WebBrowserWidget`, which is itself normally somewhere inside a dock. A pop-up is a `QWebEngineView` that already carries `Qt::Window`. A pop-up only needs its window state changed, while the docked view first has to become a window. The request, the Escape key and the engine setting are the same for both, so I want one helper that tells the two apart by `isWindow()` when it is created.

For the docked view I consider opening a second `QWebEngineView` and moving the page into it. That leaves an empty view behind, and the page, which is a child of the original view, would be displayed by another one. `CloseBrowser` and the destructor would then have a second object to think about. Turning the existing view into a window with `setWindowFlags(Qt::Window)` avoids this. The parent stays the same, so the view remains a direct child of the widget, and deleting it also removes the full-screen window.

The layout copes with this as well. A `QWidgetItem` counts as empty while its widget is a window, so the layout leaves the view's geometry alone during full screen. The item itself is not removed, because the view's parent does not change. Once the flags go back to `Qt::Widget` and the view is shown, the layout gives it its old area again. No placeholder is needed.

Changing the window flags hides a widget, so `show()` has to follow in both directions. The order matters on the way back too. I restore `Qt::Widget` first and clear `Qt::WindowFullScreen` second, so that a docked view does not appear briefly as an ordinary desktop window. It then gets the focus, because the user was just working in that page.

On a desktop with several screens, a child that turns into a window keeps a position that was relative to its parent, which could place it on the wrong screen. I therefore read `view->screen()->geometry()` while the view is still docked and set that geometry before going full screen. Take a dock on a second screen whose geometry starts at (1920, 0) and measures 2560 by 1440. Today the page's request is refused and the view keeps its dock size. With the change, the view becomes a window with exactly that geometry and enters full screen there.

For a pop-up I only add or remove the `Qt::WindowFullScreen` bit and leave the other state bits alone. If the pop-up is maximised when its page asks for full screen, the state is maximised plus full screen during playback and maximised again afterwards. Calling `showNormal()` would be shorter, but it would also drop the maximised state. Today the same request leaves the pop-up maximised and the page is told no.

The user needs a way out that does not depend on the page offering a button. A `QShortcut` for Escape on the view triggers `QWebEnginePage::ExitFullScreen`, which makes the page leave through the same signal as its own button would. Many pages use Escape to close a dialog or a menu, so the shortcut is disabled except while the view fills the screen. In the docked case the view is then its own window, so the shortcut should not collide with one that belongs to the main window.

The window manager can also close the full-screen window. For a pop-up that should close the pop-up, as it does now. For a docked view, closing only hides the view, and the dock would be left blank with a page that still believes it is full screen. An event filter on the view catches `QEvent::Close` in that situation and asks the page to leave.

That request must wait until the close event has been handled. If leaving ran during the event, the view would be shown in the dock and Qt would then hide it as it finished the close. A zero `QTimer` with the page as context solves this, and it does nothing if the page is destroyed first. I do not ignore the close event, because a window that refuses to close could also block the application from quitting.

Repeated requests need a rule, since an element can ask for full screen while another one already has it. The helper accepts each request but only changes the view when the state really differs. This keeps a second entry from reading the geometry again, and a second exit from taking the focus without cause.

The helper is a `QObject` in the anonymous namespace with the view as its parent, so its lifetime follows the view and the class declaration stays as it is. It has no signals of its own, so it needs no `Q_OBJECT`. The caller in `web-browser-panel.cpp` constructs the widget with the same four arguments. The destructor already deletes direct child widgets, and this still covers a view that is a window at that moment. Its comment should say so, because that is easy to doubt when reading the loop.

A test should load a page that requests full screen from a simulated click and check that the docked view is a window with `Qt::WindowFullScreen` set. After Escape, the view should no longer be a window and should fill the widget again. A second case should close the full-screen window and expect the view back in the widget once the event loop has run. A third should cover a maximised pop-up that stays maximised after leaving. It is also worth checking that Escape reaches the page when nothing is full screen, and that destroying the widget during full screen leaves no window behind.

@@ -4,8 +4,13 @@
 #include <util/base.h>
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeySequence>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -22,6 +27,83 @@
 {
 	return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
 }
+
+/* Lets a page fill the screen. A docked view becomes a window of its own for that time and goes
+ * back to its place afterwards; a pop-up, a window already, only changes its state. */
+class FullScreenSwitch : public QObject {
+public:
+	FullScreenSwitch(QWebEngineView *view_, QWebEnginePage *page_)
+	    : QObject(view_), view(view_), page(page_), docked(!view_->isWindow())
+	{
+		page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+		// Escape belongs to the page except while the view fills the screen.
+		escape = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+		escape->setEnabled(false);
+		connect(escape, &QShortcut::activated, this, [this] { AskToLeave(); });
+		connect(page, &QWebEnginePage::fullScreenRequested, this,
+			[this](QWebEngineFullScreenRequest request) { Answer(request); });
+		view->installEventFilter(this);
+	}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		// Closing the window of a docked view only hides it. The page leaves full screen once
+		// the close is through, which shows the view in its dock again.
+		if (event->type() == QEvent::Close && docked && fullScreen)
+			QTimer::singleShot(0, page, [this] { AskToLeave(); });
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	// The page answers with a request of its own to leave.
+	void AskToLeave() { page->triggerAction(QWebEnginePage::ExitFullScreen); }
+
+	void Answer(QWebEngineFullScreenRequest &request)
+	{
+		const bool on = request.toggleOn();
+		request.accept();
+		if (on == fullScreen)
+			return;
+		fullScreen = on;
+		escape->setEnabled(on);
+		if (on)
+			Enter();
+		else
+			Leave();
+	}
+
+	void Enter()
+	{
+		if (docked) {
+			// Read while docked, so that the window opens on the screen of the dock.
+			const QRect area = view->screen()->geometry();
+			view->setWindowFlags(Qt::Window);
+			view->setGeometry(area);
+			view->setWindowTitle(page->title());
+		}
+		view->setWindowState(view->windowState() | Qt::WindowFullScreen);
+		view->show();
+	}
+
+	void Leave()
+	{
+		// The layout has kept the place of a docked view and fills it again.
+		if (docked)
+			view->setWindowFlags(Qt::Widget);
+		view->setWindowState(view->windowState() & ~Qt::WindowFullScreen);
+		if (docked) {
+			view->show();
+			view->setFocus();
+		}
+	}
+
+	QWebEngineView *view;
+	QWebEnginePage *page;
+	QShortcut *escape = nullptr;
+	const bool docked;
+	bool fullScreen = false;
+};
 
 } // namespace
 
@@ -38,6 +120,8 @@
 	layout->setContentsMargins(0, 0, 0, 0);
 	layout->addWidget(view);
 	setFocusProxy(view);
+	// Owned by the view.
+	new FullScreenSwitch(view, page);
 
 	connect(page, &QWebEnginePage::titleChanged, this, &BrowserWidget::titleChanged);
 	connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl &to) { emit urlChanged(to.toString()); });
@@ -55,7 +139,8 @@
 
 WebBrowserWidget::~WebBrowserWidget()
 {
-	// Pages, pop-ups included, go before the profile they use.
+	// Pages, pop-ups included, go before the profile they use. A view that fills the screen is
+	// a window for that time but still a child, so it goes here too.
 	for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
 		delete child;
 }
@@ -139,6 +224,8 @@
 	popup->setAttribute(Qt::WA_DeleteOnClose);
 	auto *popupPage = new QWebEnginePage(profile.get(), popup);
 	popup->setPage(popupPage);
+	// Owned by the pop-up.
+	new FullScreenSwitch(popup, popupPage);
 	connect(popupPage, &QWebEnginePage::titleChanged, popup, &QWidget::setWindowTitle);
 	connect(popupPage, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
 	const QRect geometry = request.requestedGeometry();
